The input script test presses F2, a and space and checks what the script sees, but it goes no further. It releases no key, leaves the positive side of axis 0 untried, and reads a remapped button's number back without pressing the new key. Broken releases or remaps that are stored but ignored would pass.

Extend the scenario to cover key releases, both directions of axis 0, pressing old and new keys after remapping button 9 and axis 0, axis and button numbers just past the range, and the button getters with no device. Keep the existing checks.

The test pushes three key-down events, F2, a and space, and calls processEvents once. The script's keyEvent appends to `seen` and overwrites `axis` and `button` on each event, so the only sample that survives is the one taken for space. The checks on that sample are good ones: -1 for axis 0 and 1 for button 9. They describe a single moment, though, in which keys have only ever gone down.

That leaves a wide gap. If the device ignored SDL_KEYUP when it updates its held keys, axis 0 would stay at -1 after a is let go, and a player would keep drifting to one side. The present lines cannot notice this, because no key in them goes up. The same is true of the positive end of axis 0: its key number, 100, is read back as `p`, but d is never pressed.

Remapping has a similar hole. The script sets button 9 to 120 and reads 120 back into `b`, which proves that a number is stored and returned. It does not prove that the number is used when a key arrives. A device that kept comparing against the old key would pass today, so the test has to press x and also press space again after the remap.

To sample at more than one moment, I move the two getter calls into a script function, `sample`, which keyEvent calls as before. A C++ lambda, `step`, processes the queue, runs `sample()` and returns both values as one text such as "0/1". Sampling after processEvents, and not only inside keyEvent, means a release check does not depend on whether the device updates its state before or after it tells the listener. It also means that an expected value of 0 is read afresh and is not left over from an earlier event.

I consider a separate test for each behaviour, since that would isolate failures better. Each one would need SDL started, the queue flushed, and the script system, device, services and forwarder built in the right order, or all of that moved into a fixture, which means rewriting checks that already work. The existing test is already one sequence of key presses, so continuing that sequence is the smaller step. The pair returned by `step` still shows which of the two values is wrong when a check fails.

The order of the remap matters. Today it runs straight after processEvents, while space is still held. If it stayed there, button 9 would belong to x by the time space goes up, and that release would probably no longer reach button 9. What the device should do in that case is a separate question, which I do not want to settle by accident here. So I release a and space first, try d, and remap only when no key mapped to axis 0 or button 9 is held. The existing checks on `p`, `n` and `b` follow the remap unchanged.

Concretely, after the first three presses the values are -1 and 1, as now. Under the present lines that is where the key sequence ends. Under the new lines, releasing a gives "0/1", which shows that axis 0 returns to rest while space still holds button 9, and releasing space then gives "0/0". Pressing d gives "1/0", and releasing it gives "0/0" again.

For the button remap, pressing space after button 9 has moved to 120 must give "0/0", and pressing x must then give "0/1". Under the present lines the only evidence for this remap is that `b` equals "120". I press the old key as well as the new one because a device that added the new key without dropping the old one would otherwise pass.

For the axis remap I choose 283 for the positive key and 107 for the negative one. F2 already arrives in `seen` as 283, its SDL 1.2 number, whereas SDL2's own SDLK_F2 is a different and much larger value. Letters have the same number in both versions, so a letter cannot reveal a mix-up between them, but F2 can. The device keeps legacy key symbols in its mapping tables, so 283 is the right number to store. I set this mapping with the device's own setKeyboardAxisMapping and read it back through the script's getKeyboardAxisMapping. After that d must do nothing, k must give -1 and F2 must give 1.

The device has six axes and sixteen buttons and answers 0 for numbers outside them, so 6 and 16 are the first invalid ones. I ask for them while F2 and x are held and `step` returns "1/1". Both must read 0.

The check without a device becomes stronger for the same reason. At present it covers getInputAxis alone. With F2 and x still held, clearing `services.input` must turn "1/1" into "0/0", so the zeros can only come from the missing device, and getKeyboardButtonMapping must answer 0 instead of 120. Setting the pointer back must bring "1/1" back, because the device object itself has lost nothing. `step` calls processEvents on the device directly, so it keeps working while the script finds no device.

I deliberately leave one value out. For releases the script records only the symbol and the down flag in `last`, for example "97:false", because the unicode value of a key-up event is not something these checks establish. The exact comparison of `seen` stays, and it runs before any release is pushed, so its expected text does not change. `<string>` is now included directly, since the test handles std::string in `global` and joins two of them in `step`.

@@ -1,5 +1,6 @@
 // Key events pushed into SDL's queue reach a script's keyEvent with SDL 1.2
-// numbers, and the script reads the mapped axes and buttons.
+// numbers, and the script reads the mapped axes and buttons: as keys go down
+// and up, after keys are remapped, and without a device.
 #include "input/IInputEventListener.h"
 #include "input/InputMask.h"
 #include "input/IInputServices.h"
@@ -11,6 +12,7 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -67,19 +69,23 @@
         registerInputScriptFunctions(scripts, services);
         ScriptForwarder forwarder(scripts);
         device.addListener(&forwarder);
-        // After every event the script appends "unicode:sym:isDown" and samples axis 0 and button
-        // 9. The final axis and button values therefore show the state after the last key, space.
+        // After every event the script appends "unicode:sym:isDown" to seen, keeps "sym:isDown" in
+        // last, and samples axis 0 and button 9. Once the three keys below are processed, axis and
+        // button therefore show the state after the last of them, space.
         scripts.executeString(
             "seen = ''\n"
+            "function sample()\n"
+            "  axis, button = getInputAxis(0), getInputButton(9)\n"
+            "end\n"
             "function keyEvent(unicode, sym, modifier, isDown)\n"
             "  seen = seen .. unicode .. ':' .. sym .. ':' .. tostring(isDown) .. ' '\n"
-            "  axis, button = getInputAxis(0), getInputButton(9)\n"
+            "  last = sym .. ':' .. tostring(isDown)\n"
+            "  sample()\n"
             "end");
         push(SDLK_F2, true);
         push(SDLK_a, true, "a");
         push(SDLK_SPACE, true, " ");
         device.processEvents();
-        scripts.executeString("p, n = getKeyboardAxisMapping(0)\nsetKeyboardButtonMapping(9, 120)\nb = getKeyboardButtonMapping(9)");
 
         lua_State* L = scripts.getLuaState();
         auto global = [&](const char* name) {
@@ -88,20 +94,70 @@
             lua_pop(L, 1);
             return v;
         };
+        // Processes what was pushed, samples again and returns "axis/button".
+        auto step = [&]() {
+            device.processEvents();
+            scripts.executeString("sample()");
+            return global("axis") + "/" + global("button");
+        };
         // F2 has no character, so its unicode is 0; its sym 283 is its SDL 1.2 number. The keys a
         // and space keep 97 and 32.
         EXPECT_EQ(global("seen"), "0:283:true 97:97:true 32:32:true ");
         EXPECT_EQ(global("axis"), "-1");   // a drives axis 0 to -1
         EXPECT_EQ(global("button"), "1");  // space is button 9
+        // Each release ends its own key's effect and leaves the other key's alone.
+        push(SDLK_a, false);
+        EXPECT_EQ(step(), "0/1");
+        EXPECT_EQ(global("last"), "97:false");
+        push(SDLK_SPACE, false);
+        EXPECT_EQ(step(), "0/0");
+        EXPECT_EQ(global("last"), "32:false");
+        // d drives axis 0 the other way.
+        push(SDLK_d, true, "d");
+        EXPECT_EQ(step(), "1/0");
+        push(SDLK_d, false);
+        EXPECT_EQ(step(), "0/0");
+        // Remapped only now, while no key is held.
+        scripts.executeString("p, n = getKeyboardAxisMapping(0)\nsetKeyboardButtonMapping(9, 120)\nb = getKeyboardButtonMapping(9)");
         // Axis 0's default keys are 100 for positive and 97 for negative; button 9 is then
         // remapped to 120.
         EXPECT_EQ(global("p"), "100");
         EXPECT_EQ(global("n"), "97");
         EXPECT_EQ(global("b"), "120");
-        // With no device, getInputAxis yields 0 instead of raising an error.
+        // Button 9 now follows x (120) and no longer space.
+        push(SDLK_SPACE, true, " ");
+        EXPECT_EQ(step(), "0/0");
+        push(SDLK_x, true, "x");
+        EXPECT_EQ(step(), "0/1");
+        push(SDLK_x, false);
+        EXPECT_EQ(step(), "0/0");
+        // Mappings take SDL 1.2 numbers too: 283 is F2, 107 is k. d loses its effect.
+        device.setKeyboardAxisMapping(0, 283, 107);
+        scripts.executeString("p, n = getKeyboardAxisMapping(0)");
+        EXPECT_EQ(global("p"), "283");
+        EXPECT_EQ(global("n"), "107");
+        push(SDLK_d, true, "d");
+        EXPECT_EQ(step(), "0/0");
+        push(SDLK_k, true, "k");
+        EXPECT_EQ(step(), "-1/0");
+        push(SDLK_k, false);
+        push(SDLK_F2, true);
+        push(SDLK_x, true, "x");
+        EXPECT_EQ(step(), "1/1");
+        // The first numbers past the six axes and sixteen buttons read 0.
+        scripts.executeString("pastAxis, pastButton = getInputAxis(6), getInputButton(16)");
+        EXPECT_EQ(global("pastAxis"), "0");
+        EXPECT_EQ(global("pastButton"), "0");
+        // With no device, the getters yield 0 instead of raising an error, though F2 and x are held.
         services.input = nullptr;
         scripts.executeString("none = getInputAxis(0)");
         EXPECT_EQ(global("none"), "0");
+        EXPECT_EQ(step(), "0/0");
+        scripts.executeString("b = getKeyboardButtonMapping(9)");
+        EXPECT_EQ(global("b"), "0");
+        // The device kept its state and is found again.
+        services.input = &device;
+        EXPECT_EQ(step(), "1/1");
     }
     // The block has already destroyed the device and script system before SDL shuts down.
     SDL_Quit();
